The rule for putting a route's clients in visiting order is written out in full three times: when placing a client, when removing one and when reading the packet. State it once, so the three operations cannot drift apart. Results must stay as they are.

InserirNaSequencia, RemoverDaSequencia and SequenciaDoPacote each call std::stable_sort with the same lambda, which compares a.Ordem < b.Ordem. All three depend on the same meaning of visiting order, including that clients of equal Ordem keep their relative positions. Since the rule is repeated, someone could change the comparison or replace the stable sort in one function and miss the others. RemoverDaSequencia would suffer most, because its pIndice counts in the sorted order: if it sorted differently from SequenciaDoPacote, the wrong client would be taken out.

I move the sort into one function, ordenarSequencia, in an unnamed namespace just above InserirNaSequencia. Sharing only the comparator would also remove the repeated lambda, but each function would still choose its own sort algorithm, and stability is part of the rule. A private static member of TRota would work too, but it needs a declaration in the header for something that only this source file uses. TClienteRota is a public struct, since the route window uses it, so a free function can take the list by reference. The lambda takes const auto& parameters, which keeps its line short.

The results do not change. If a packet gives client 30 with OrdemRota 2, client 10 with 1 and client 20 with 2, SequenciaDoPacote yields 10, 30, 20 both before and after, because 30 and 20 tie and keep the packet's order. If RemoverDaSequencia gets client 10 at Ordem 3 and client 20 at Ordem 1 with pIndice 0, it removes client 20 in both versions, because the sort still comes before removeAt.

The remark about equal orders now belongs with the shared function, so the comment in InserirNaSequencia keeps only its reason for needing rising order. The sort still happens at the same point in each function. A test should pin down the tie between clients of equal Ordem and a removal from an unsorted list, since those are the cases that a careless change to the shared sort would break.

@@ -302,14 +302,23 @@
     }
 }
 
+namespace {
+// Puts the clients in visiting order. The sort is stable, so clients of equal order stay as they
+// were.
+void ordenarSequencia(QList<TRota::TClienteRota>& lista)
+{
+    std::stable_sort(lista.begin(), lista.end(),
+                     [](const auto& a, const auto& b) { return a.Ordem < b.Ordem; });
+}
+} // namespace
+
 // Places a client at a position, moves the later ones down and returns the position used. With A
 // 1, B 2, C 3, putting D at 2 gives A 1, D 2, B 3, C 4; putting C at 1 gives C 1, A 2, B 3.
 int TRota::InserirNaSequencia(QList<TClienteRota>& pLista, int pCodigo, const QString& pNome, int pOrdem)
 {
     // The loop below places the client before the first one at or after the position, which needs
-    // rising order. The stable sort keeps clients of equal order as they were.
-    std::stable_sort(pLista.begin(), pLista.end(),
-                     [](const TClienteRota& a, const TClienteRota& b) { return a.Ordem < b.Ordem; });
+    // rising order.
+    ordenarSequencia(pLista);
     // A position past the end is brought back: 9 in a list of three becomes 4.
     const int ordem = std::min(pOrdem, static_cast<int>(pLista.size()) + 1);
     TClienteRota cliente{pCodigo, pNome, ordem};
@@ -346,8 +355,7 @@
     // An index outside the list changes nothing, not even the order of the rows.
     if (pIndice < 0 || pIndice >= pLista.size())
         return;
-    std::stable_sort(pLista.begin(), pLista.end(),
-                     [](const TClienteRota& a, const TClienteRota& b) { return a.Ordem < b.Ordem; });
+    ordenarSequencia(pLista);
     // The removal follows the sort, so pIndice counts in visiting order, not in the order the list
     // arrived in.
     pLista.removeAt(pIndice);
@@ -364,8 +372,7 @@
                       pClientes.AsInteger(i, u"OrdemRota"_s)});
     // Clients with equal order stay as the packet had them, and their numbers are not changed
     // here.
-    std::stable_sort(lista.begin(), lista.end(),
-                     [](const TClienteRota& a, const TClienteRota& b) { return a.Ordem < b.Ordem; });
+    ordenarSequencia(lista);
     return lista;
 }
 
